The main window's menus say nothing about its tabs. The tabs can be stepped through with Ctrl+Tab, Ctrl+PgDn and their reverse keys, but no menu mentions those keys, and no key goes straight to a given tab. The menus do not offer the communication log either.

Please add a View menu before Options. It should show or hide the log (Ctrl+L), go to the next or previous tab, and list the tabs with the current one checked. The first nine tabs should get Ctrl+1 to Ctrl+9, also shown in their tooltips. The existing stepping keys must keep working.

Today AddTabKeys creates four QShortcut objects on the main window. Ctrl+Tab and Ctrl+PgDn step by 1, and Ctrl+Shift+Backtab and Ctrl+PgUp step by -1. They work, but a QShortcut has no visible form: it appears in no menu and in no tooltip. A user who does not already know these keys has no way to learn them from the window.

The second weakness is that the keys only step. Take a window with eight tabs, the first one current, and a user who wants the fifth. At present Ctrl+PgDn has to be pressed four times, and setCurrentIndex runs for indexes 1, 2, 3 and 4 in turn. Each of those changes emits currentChanged, so whatever reacts to a tab change runs for three pages nobody wanted to see. With the new lines Ctrl+5 calls setCurrentWidget once, with the page at index 4.

A View menu answers both needs, because a QAction in a menu shows its key beside its text. BuildMenus is the natural place to create the menu, since it already fixes the order of the menu bar, and I put View directly before Options. The tabs do not exist at that moment, however: the window calls BuildMenus first and BuildPages later. So the menu has to be started in one function and finished in another.

I could have created the whole menu in AddTabKeys, but addMenu appends, so View would land after the "?" menu unless I searched for the action to insert it before. Filling the menu on aboutToShow is also wrong, because the Ctrl+digit keys would not exist until the menu had been opened once. Instead BuildMenus gives the menu an object name held in kViewMenuName, and AddTabKeys fetches it with findChild on the menu bar. The menu is a child of the menu bar, so the lookup succeeds as long as BuildMenus has run. The comment above BuildMenus already records one ordering rule, and it has to record this one too.

The four existing keys must move from QShortcut to the two new menu items rather than exist in both forms. If a QShortcut and a QAction in the same window both claimed Ctrl+PgDn, Qt would treat the key as ambiguous and trigger neither of them. A QAction accepts several keys through setShortcuts, so one item per direction is enough. Both forms use the window as their context by default, so the keys still work with the focus anywhere in the window. The QShortcut include then has no use left and goes.

The order of the keys in each list matters, because the menu shows only the first one. Shift+Tab reaches Qt as Key_Backtab, so putting that key first would print a name that appears on no keyboard. I therefore list the page keys first: the items show Ctrl with Page Down or Page Up, while the Tab variants keep working unseen. The stepping lambda itself is untouched. With eight tabs and index 0, stepping by -1 still gives (0 - 1 + 8) % 8 = 7.

The list of tabs goes into a small function in the unnamed namespace, ListTabs, which needs only the menu and the tab widget. It reads the texts with tabText, so the menu and the tab bar cannot disagree about a name. Each item captures its page widget rather than its index. An index would point to the wrong page if a tab were ever inserted or removed in front of it, whereas a page pointer still names the page the item was made for.

The check mark has to follow the current tab however it changes: by mouse, by the stepping keys, by the new keys or from code. For that reason each item listens to currentChanged and checks itself when its page is the current one. The items share a QActionGroup, which is exclusive by default, so checking one unchecks the previous one. setChecked does not emit triggered, so updating the mark cannot switch tabs again. Choosing the tab that is already current does nothing visible: the group keeps the item checked, and setCurrentWidget finds no change to make.

The digit keys need a bound, since there are only nine digits from 1 to 9. kTabDigitKeys is 9, and the test is i < kTabDigitKeys, so index 8 gets Ctrl+9 and index 9 would get an item without a key. The same branch sets the tooltip of the tab, for example "Trend (Ctrl+6)" for a tab called Trend at index 5. A tab beyond the ninth keeps whatever tooltip it has, because there would be no key to show.

The log belongs in the same menu, because showing or hiding it is the other choice about what the window displays. I connect the item to SpeedButton4Click, the slot behind the status bar's log button, so the two routes cannot drift apart. I considered making the item checkable, but the shown or hidden state is handled elsewhere, and a mark that could become wrong is worse than none. The text "Show or hide communication log" is correct in both states. Ctrl+L and Ctrl+1 to Ctrl+9 are probably free in the rest of the window, but that still has to be checked against any shortcuts set by the pages themselves.

No caller has to change. AddTabKeys keeps its name and signature, and everything new is local to this code. The visible differences are the extra menu, the new keys and the tab tooltips. A menu looked up by its position after Communication would now be one place further along, which is another thing to check in tests that count menus.

A test should construct the window and find the menu by its object name. It should send Ctrl+5 and expect index 4, then verify that the fifth tab's item is checked and the first tab's item is not. It should also change the tab through setCurrentIndex and expect the mark to follow. Finally, it should send all four old keys, including Ctrl+PgUp from index 0, which must land on the last tab; that guards the move away from QShortcut.

@@ -24,7 +24,6 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -44,6 +43,10 @@
 constexpr int kPagesMinimumHeight = 330;
 constexpr int kWebIconSize = 32;
 constexpr int kAcquisitionIconSize = 24;
+// BuildMenus gives the View menu this object name, and AddTabKeys finds the menu by it.
+constexpr const char* kViewMenuName = "ViewMenu";
+// How many tabs get a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kTabDigitKeys = 9;
 
 // The explicit length lets a string_view without a terminating null convert correctly from UTF-8.
 QString TextOf(std::string_view text) {
@@ -77,6 +80,35 @@
     return grid;
 }
 
+// Lists the tabs of `pages` in `view`, the current one checked. The first nine get Ctrl+1 to
+// Ctrl+9, shown in the menu and in the tab's tooltip.
+void ListTabs(QMenu* view, QTabWidget* pages) {
+    // The group is exclusive, so checking one tab's item unchecks the one before it.
+    auto* group = new QActionGroup(view);
+    for (int i = 0; i < pages->count(); ++i) {
+        // An item keeps its page rather than its index, so it stays right if the tabs move.
+        QWidget* page = pages->widget(i);
+        const QString caption = pages->tabText(i);
+        QAction* action =
+            view->addAction(caption, pages, [pages, page] { pages->setCurrentWidget(page); });
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == pages->currentIndex());
+        // The mark follows every change of tab, whether it came from this menu or not.
+        QObject::connect(pages, &QTabWidget::currentChanged, action, [pages, page, action] {
+            if (pages->currentWidget() == page) {
+                action->setChecked(true);
+            }
+        });
+        if (i < kTabDigitKeys) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            action->setShortcut(key);
+            pages->setTabToolTip(i,
+                                 caption + " (" + key.toString(QKeySequence::NativeText) + ")");
+        }
+    }
+}
+
 QGroupBox* Group(const char* name, const QString& accessibleName) {
     auto* group = new QGroupBox;
     group->setObjectName(name);
@@ -86,9 +118,9 @@
 
 } // namespace
 
-// Must run before BuildAcquisitionButtons, whose tool buttons take the actions created here. The
-// Record lambda reads fRecording only when toggled, so that object only has to exist by the first
-// toggle.
+// Must run before BuildAcquisitionButtons, whose tool buttons take the actions created here, and
+// before BuildPages, which adds the tabs to the View menu. The Record lambda reads fRecording only
+// when toggled, so that object only has to exist by the first toggle.
 void TmainForm::BuildMenus() {
     QStyle* style = this->style();
     QMenu* file = menuBar()->addMenu("&File");
@@ -149,6 +181,14 @@
         fSplitActions[static_cast<std::size_t>(i)] = SplitAction(split, texts[i], i);
         splits->addAction(fSplitActions[static_cast<std::size_t>(i)]);
     }
+    // The tabs do not exist yet; AddTabKeys adds their items below the separator.
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName(kViewMenuName);
+    // The same slot as the status bar's log button.
+    QAction* toggleLog = view->addAction("Show or hide communication &log", this,
+                                         &TmainForm::SpeedButton4Click);
+    toggleLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    view->addSeparator();
     QMenu* options = menuBar()->addMenu("&Options");
     Settings1 = options->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView),
                                    "&Settings ...", this, [this] { FormSettings->exec(); });
@@ -382,8 +422,8 @@
     return PageControl1;
 }
 
-// Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous
-// one, wherever the focus is in the window.
+// Completes the View menu with the tabs and their keys. Ctrl+Tab and Ctrl+PgDn go to the next
+// tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wherever the focus is in the window.
 void TmainForm::AddTabKeys() {
     auto step = [this](int by) {
         const int count = PageControl1->count();
@@ -392,16 +432,18 @@
         // the web tab.
         PageControl1->setCurrentIndex((PageControl1->currentIndex() + by + count) % count);
     };
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [key, by] : keys) {
-        // The shortcuts belong to the main window, so they work with the focus anywhere in it,
-        // including inside a grid that would otherwise use Ctrl+Tab itself.
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [step, by] { step(by); });
-    }
+    auto* view = menuBar()->findChild<QMenu*>(kViewMenuName);
+    // The keys work with the focus anywhere in the main window, including inside a grid that
+    // would otherwise use Ctrl+Tab itself. The menu shows only the first key of an item, so the
+    // page keys come first: Shift+Tab would be shown as Backtab.
+    QAction* next = view->addAction("&Next tab", this, [step] { step(1); });
+    next->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    QAction* previous = view->addAction("&Previous tab", this, [step] { step(-1); });
+    previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+    view->addSeparator();
+    ListTabs(view, PageControl1);
 }
 
 QWidget* TmainForm::BuildLogPanel() {
